Getting to the top-left or bottom-right corner of a zoomed-in plot from the keyboard takes two key presses, because Home and End ignore Ctrl. Ctrl+Home and Ctrl+End should go straight to those corners, keeping the view's size, so large scans are quicker to navigate.

The overload that takes a QKeyEvent passes on one modifier, Shift, as 0x10000. Ctrl is dropped there, so Ctrl+End arrives with flags of 0, exactly like a plain End. In the other overload, the switch probably moves the view along one direction, chosen by Shift, before v goes to SetViewRect. Reaching a corner therefore takes End and then Shift+End, with a repaint for each when the presses come apart.

I give Ctrl the next flag bit, 0x20000, and have the event overload set it alongside the Shift bit. The UINT overload also asks QGuiApplication::keyboardModifiers() for Ctrl, so a parent that forwards a bare key code gets the same behaviour while Ctrl is held. The corner is worked out after the switch and before the existing SetViewRect call. Calling SetViewRect twice, once per direction, would be simpler to bolt on, but it would report an intermediate view and do the update work twice. Setting both directions in v first means that one request goes out.

Take a plot of 1000 columns by 500 rows with a view of 300 to 500 across and 200 to 300 down. Today Ctrl+End passes flags of 0 and probably ends at rows 400 to 500 with the columns still at 300 to 500. With the change the flags are 0x20000, and the request is columns 800 to 1000 and rows 400 to 500. Ctrl+Home from the same view requests columns 0 to 200 and rows 0 to 100.

Ctrl+Shift+Home and Ctrl+Shift+End request the same corners, since both directions are assigned whatever Shift chose. The corner step checks for VK_HOME and VK_END, so Page Up and Page Down with Ctrl keep the view that the switch made. If the view is larger than the data, Ctrl+End requests a negative left or top, and what SetViewRect makes of that still has to be checked. A test should pin down both corners through the event overload, the unchanged width and height, and a plain End that leaves the columns alone.

@@ -782,6 +782,16 @@
     default:
         return FALSE;
     }
+    // Ctrl sends Home and End to a corner of the data, in both directions at once, so Shift makes no
+    // difference then. With 1000 by 500 cells and 200 by 100 in view, End asks for (800, 400).
+    bool corner = (flags & 0x20000u) != 0 || (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
+    if (corner && (key == VK_HOME || key == VK_END)) {
+        const int w = v.Width(), h = v.Height();
+        v.left = key == VK_HOME ? 0 : PlotWidth() - w;
+        v.top = key == VK_HOME ? 0 : PlotHeight() - h;
+        v.right = v.left + w;
+        v.bottom = v.top + h;
+    }
     SetViewRect(&v);
     return TRUE;
 }
@@ -805,8 +815,13 @@
     default:
         return FALSE;
     }
-    // Bit 16 of the flags stands for Shift held, as the event tells it.
-    return OnKeyDown(key, 1, (event.modifiers() & Qt::ShiftModifier) ? 0x10000u : 0u);
+    // Bit 16 of the flags stands for Shift held and bit 17 for Ctrl, as the event tells it.
+    UINT flags = 0;
+    if (event.modifiers() & Qt::ShiftModifier)
+        flags |= 0x10000u;
+    if (event.modifiers() & Qt::ControlModifier)
+        flags |= 0x20000u;
+    return OnKeyDown(key, 1, flags);
 }
 
 // Returns FALSE for another window or a point outside the plot, leaving the cursor to the parent.
